The value label tests leave open which cells carry a label. The grid test writes the same number on all 144 cells and only counts the texts, so labels written on the wrong rows or columns would pass as long as their number is right. The widest label is not tested on cells that the face does not cover either. Please make the tests establish which rows and columns are labelled at 7, 10 and 20 pixels a cell, and that uncovered cells do not count towards the label length. The existing checks must stay.

The grid test fills a 12 x 12 face with `Grey(42.4f)`, draws it through `ViewSing` and compares the number of `DrawText` calls with the expected count. Since each cell holds the same light, a label says nothing about the cell it was taken from. The test title promises that every kth cell is labelled, but the check only establishes how many texts there are.

The case of 7 pixels a cell shows the gap. The label step is 3, so rows and columns 3, 6, 9 and 12 should be labelled, which makes 16 texts. If the view started its label grid at row and column 1 instead, it would label 1, 4, 7 and 10. That also makes 16 texts, each from a cell of 42.4, and the present assertion accepts it.

The remedy is to let the number on a cell identify its place. A cell cannot carry both its row and its column within two digits on a grid of this size, and longer numbers would change the measured label width and perhaps the step. I therefore draw the face twice: once with each cell numbered by its column, and once numbered by its row. The cells hold 40.4 plus that number, so the labels run from 41 to 52 and keep two digits, as 42.4 has today.

I considered checking the pixel position of each label instead. The placement declared in `labelplacement.h` can move a text or keep it within a room, and a label in the last row or column of a small grid probably is moved. Exact positions would then tie this test to placement rules that are not its subject. The number in the text stays the same wherever the label ends up, so it is the steadier evidence.

The fraction 0.4 is deliberate. The value passes through a luminance calculation and a text format before it is drawn, and a whole number such as 43 could in principle arrive slightly below itself. With 43.4 the integer part is 43 whether the format rounds or cuts. Reading the text with `std::stoi`, as the colour test already does, keeps the comparison independent of any decimals.

With 7 pixels a cell and numbering by column, the new expectation is 43, 46, 49 and 52, each written four times. Numbering by row gives the same table. A label grid shifted to start at 1 would write 41, 44, 47 and 50, and the comparison would fail in both passes. At 10 pixels the expected numbers are the even ones from 42 to 52, six times each. At 20 pixels every number from 41 to 52 appears twelve times.

Both passes are needed. With column numbers alone, a view that labelled the right columns on the wrong rows would still write each number the right number of times. The row pass catches that, and the column pass catches the mirrored mistake. A `SCOPED_TRACE` says which numbering was in use when a check fails.

The expected step belongs in `StepCase`. I could compute it in the test with `ValueLabelStep`, but then a wrong result from that function could shift the expectation along with the drawing. The comment above the parameters already says that k is 3, 2 and 1, so making it a field turns that remark into data that the test uses. The old count stays as its own assertion, since it also catches texts that are not labels at all.

Three tests repeat the same sequence: select the face, set two words of `ModeMap`, prepare an inverted bounds pair and call `ViewSing`. The rewritten grid test needs that sequence inside a loop, so I move it into the `ValueLabelsTest` fixture as `ViewLabels`, with the colour word as a parameter that defaults to 0. The colour test passes `kModeMapOn | kMapFalseColour`, and the side-by-side test takes the default, so both draw under the same settings as before.

The parameterised fixture then derives from `ValueLabelsTest` instead of directly from `ResultViewTest`, which gives it the helper without a second copy. `ViewLabels` does not empty the display list, because a hidden clear would surprise a test that wants to look at several drawings together. The grid loop therefore clears the list itself before each pass. Without that, the second pass would count the texts of the first one as well.

The override of `myTxSize` also needs care. The present test sets it to `mapTxSize + 2` for the drawing and puts the old value back afterwards. I keep that arrangement around both passes. The checks inside the loop are `EXPECT` checks, which do not leave the function, so a failed comparison still reaches the line that restores the text size.

The second gap concerns the label length. `valuelabels.h` says that `WidestValueLabel` looks at covered cells, those with `FaceMask` above 0, and returns 0 when no cell is covered. The grids that the fixture builds give every face cell the code 15, so a test has to change the mask itself to reach this rule. A label length taken from an uncovered cell would thin out the labels for a number that belongs to no visible part of the face.

The new test uses three cells of 123 and one of 4444, and a measure of 10 units per character. With the mask of the large cell at 1, the lowest covered value, the result must be 45: four characters plus the room of 5. With that mask at 0 it must drop to 35. I use 123 for the other cells because a very small value may well be written with decimals, which would blur the character count. Once every cell of the face is uncovered, `WidestValueLabel` must give 0, and `qzLook4maxStrLenght` must fall back to its minimum, here 30.

The only new dependency is `<map>`, for the table of written numbers and how often each appears. Comparing two such tables in one `EXPECT_EQ` prints both on failure, which shows at once which rows or columns went wrong. No tolerance is involved and the program itself does not change. All the expectations follow from the documented label grid and the documented meaning of `FaceMask`, so the tests should hold for the code as it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,39 +50,65 @@
     EXPECT_FALSE(OnValueLabelGrid(4, 4, 0));
 }
 
-class ValueLabelsTest : public ResultViewTest {};
-
-// One grid step in pixels (one pixel a centimetre) and the labels a 12 x 12 grid then gets.
+class ValueLabelsTest : public ResultViewTest {
+protected:
+    // Draws face f alone with its horizontal illuminances written on its cells, over the colour
+    // map of the mode word `colour` (0: no colour map).
+    void ViewLabels(int32_t f, uint32_t colour = 0) {
+        SelectFace(f);
+        ModeMap[kModeMapColour] = colour;
+        ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
+        Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
+        ViewSing(bounds);
+    }
+
+    // The whole part of every number written so far, with the times it was written.
+    std::map<int, int> Written() const {
+        std::map<int, int> written;
+        for (const platform::DrawOp &op : list_->ops())
+            if (op.kind == platform::OpKind::DrawText) ++written[std::stoi(op.text)];
+        return written;
+    }
+};
+
+// One grid step in pixels (one pixel a centimetre), the label step k it gives and the labels a
+// 12 x 12 grid then gets.
 struct StepCase {
     int32_t step;
+    int32_t k;
     std::size_t labels;
 };
 
-class ValueLabelGridTest : public ResultViewTest, public ::testing::WithParamInterface<StepCase> {};
+class ValueLabelGridTest : public ValueLabelsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ValueLabelGridTest, AFaceIsLabelledEveryKthCellByItsProjectedStep) {
     const StepCase c = GetParam();
     const int32_t f = GridFace(1, 12, 12, c.step);
     BuildGrids();
-    // Labels of two digits, short enough for the fixed length with room to spare: the step is the
-    // one the projected grid step and that length give.
-    for (int32_t r = 1; r <= 12; ++r)
-        for (int32_t k = 1; k <= 12; ++k)
-            At(Lux0, Cell(f, r, k)) = Grey(42.4f);
-    SelectFace(f);
-    ModeMap[kModeMapColour] = 0;
-    ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
     const int16_t viewTextSize = myTxSize;
     myTxSize = static_cast<int16_t>(mapTxSize + 2);
-    Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
-    ViewSing(bounds);
+    // Labels of two digits, short enough for the fixed length with room to spare: the step is the
+    // one the projected grid step and that length give. The number on a cell tells its column, then
+    // its row, wherever its label comes to stand.
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "cells numbered by row" : "cells numbered by column");
+        list_->clear();
+        for (int32_t r = 1; r <= 12; ++r)
+            for (int32_t column = 1; column <= 12; ++column)
+                At(Lux0, Cell(f, r, column)) = Grey(40.4f + static_cast<float>(byRow ? r : column));
+        ViewLabels(f);
+        EXPECT_EQ(Count(platform::OpKind::DrawText), c.labels) << c.step << " px a cell";
+        // Rows (columns) k, 2k, 3k, ... and no others, each with a label at every kth cell.
+        std::map<int, int> expected;
+        for (int32_t n = c.k; n <= 12; n += c.k)
+            expected[40 + n] = 12 / c.k;
+        EXPECT_EQ(Written(), expected) << c.step << " px a cell";
+    }
     myTxSize = viewTextSize;
-    EXPECT_EQ(Count(platform::OpKind::DrawText), c.labels) << c.step << " px a cell";
-}
-
-// k = 3, 2 and 1.
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ValueLabelGridTest,
-                         ::testing::Values(StepCase{7, 16}, StepCase{10, 36}, StepCase{20, 144}));
+                         ::testing::Values(StepCase{7, 3, 16}, StepCase{10, 2, 36}, StepCase{20, 1, 144}));
 
 TEST_F(ValueLabelsTest, ALabelIsCentredOnItsPointWithItsBaselineFivePixelsBelow) {
     const int32_t f = GridFace(1, 2, 2, 40);
@@ -123,19 +150,37 @@
     EXPECT_EQ(WidestValueLabel(f, 0, 1, -1.0f, width), widest);
 }
 
+// A cell the face does not cover (FaceMask 0) has no part in the label length, however wide its value.
+TEST_F(ValueLabelsTest, TheWidestLabelIsThatOfTheCoveredCells) {
+    const int32_t f = GridFace(1, 2, 2, 40);
+    BuildGrids();
+    const float values[] = {123.0f, 123.0f, 123.0f, 4444.0f};
+    for (int k = 0; k < 4; ++k)
+        At(Lux0, Cell(f, 1 + k / 2, 1 + k % 2)) = Grey(values[k]);
+    ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
+    const auto width = [](const char *text) { return 10.0 * static_cast<double>(std::string(text).size()); };
+    const int32_t room = static_cast<int32_t>(kLabelRoom);
+    const std::size_t wideCell = static_cast<std::size_t>(Cell(f, 2, 2));
+    FaceMask[wideCell] = 1; // the least code of a covered cell
+    EXPECT_EQ(WidestValueLabel(f, 0, 1, -1.0f, width), 4 * 10 + room);
+    FaceMask[wideCell] = 0;
+    EXPECT_EQ(WidestValueLabel(f, 0, 1, -1.0f, width), 3 * 10 + room);
+    // With no cell covered there is no label to measure: the vector drawing keeps its minimum.
+    for (int k = 0; k < 4; ++k)
+        FaceMask[static_cast<std::size_t>(Cell(f, 1 + k / 2, 1 + k % 2))] = 0;
+    EXPECT_EQ(WidestValueLabel(f, 0, 1, -1.0f, width), 0);
+    EXPECT_EQ(qzLook4maxStrLenght(f, 0, 1, -1.0f, 30), 30);
+}
+
 TEST_F(ValueLabelsTest, LabelsOnPaintedCellsReadOnEveryColour) {
     // A grid lit from 0 to 600 lux spans the whole false-colour scale, dark blue to light colours.
     const int32_t f = GridFace(1, 12, 1, 40);
     BuildGrids();
     for (int32_t k = 1; k <= 12; ++k)
         At(Lux0, Cell(f, 1, k)) = Grey(50.0f * static_cast<float>(k - 1));
-    SelectFace(f);
     Treshold = 0;
     Saturation = 550;
-    ModeMap[kModeMapColour] = kModeMapOn | kMapFalseColour;
-    ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
-    Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
-    ViewSing(bounds);
+    ViewLabels(f, kModeMapOn | kMapFalseColour);
     // The ink in force at each text against the colour of the cell it stands on.
     const auto luminance = [](const RGBColor &c) {
         return (0.3 * c.red + 0.59 * c.green + 0.11 * c.blue) / 65535.0;
@@ -211,11 +256,7 @@
                 for (int32_t c = 1; c <= 12; ++c)
                     At(Lux0, Cell(f, r, c)) = Grey(c % 2 ? 2395.0f : 2781.0f);
         }
-        SelectFace(f);
-        ModeMap[kModeMapColour] = 0;
-        ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
-        Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
-        ViewSing(bounds);
+        ViewLabels(f);
         const std::vector<LabelBox> labels = valueLabels(*list_);
         ASSERT_GE(labels.size(), 4u);
         for (std::size_t i = 0; i < labels.size(); ++i)
